A print job can silently lose lines when the temporary directory has no space left. A short listing then prints as an empty document, and a long one loses everything recorded before the disk filled, although the sink is meant to carry on in memory at that point. Every line and page break handed to the sink should reach the printer in order, even if the scratch file takes only part of the job or none of it. A long listing should still wait mostly on disk while there is room. Layout, scale and page breaks must stay the same.

The sink records each line in a pending store and replays it in `end`. `openPending` picks the scratch file when it opens and the memory buffer otherwise. `appendPending` writes a record to whichever of the two `pending_` points at. If a write to the file fails, `appendPending` means to copy the complete records into the buffer and go on there. The intention is right, but it rests on a wrong assumption about how `QFile` reports a failed write.

`pendingFile_.open()` opens the file in buffered mode. In that mode `write` normally only copies bytes into the write buffer of `QFile`, which is probably 16 KB, and reports success. The operating system sees the bytes only when that buffer is flushed. A successful `write` in `appendPending` therefore says nothing about whether the record is on disk.

The recovery branch fails for the same reason. When a flush fails, `QFile` keeps the unwritten bytes and tries to flush them again before any later seek or read. On a full disk `pendingFile_.seek(0)` is refused, and `pendingFile_.read(recordStart)` returns an empty array. `written` is then empty, so the buffer starts with the failed record alone and all earlier lines are gone. No return value is checked there, so nobody is told.

A short job does not even reach that branch. Take 300 lines of 40 bytes each. With the 5-byte head a record is 45 bytes, so the job is 13500 bytes and fits in the 16 KB write buffer. Every `write` succeeds. In `end`, `pending_->seek(0)` triggers the first flush, which fails on a full disk. The first read of a head then does not return 5 bytes, the loop ends at once, and `closeDocument` finishes a document without a single line.

One small repair would be to call `flush` after each record and keep the current recovery. That costs a system call per line, and it still leaves the unwritten bytes stuck inside `QFile`, so the seek before the copy would fail just as it does now. Closing and reopening the file would drop those bytes, but then I would have to work out how many bytes had reached the disk. I would rather have a design in which that number is always known.

So I treat the store as one stream of bytes: first what the file has taken, then what is still in memory. `appendPending` always writes the record to `pendingBuffer_`. Once the buffer holds at least `kPendingBlock` bytes, which is 64 KB, `moveToFile` offers the whole buffer to the file and removes exactly as many bytes from the front as the file reports taking. Nothing leaves memory before the file has it.

For that count to be reliable the file must be opened with `QIODevice::Unbuffered`, so that `write` goes straight to the operating system and returns what was accepted. The `open` overload of `QTemporaryFile` that takes a mode is protected, but the same virtual function is public in `QIODevice`. Opening through a `QIODevice` reference is therefore enough, and the class declaration stays as it is. Because records are collected into blocks first, unbuffered mode does not mean one system call per line.

`pending_` keeps its type and gets a slightly narrower meaning: it says where full blocks go. It points at `pendingFile_` while the file accepts them, and at `pendingBuffer_` when the file could not be opened or has refused some bytes. After a refusal I do not offer the file anything more. Retrying would keep the order intact, but it would attempt a write for each further record on a disk that is most likely still full.

The part already in the file stays there and is not copied back to memory. That suits the reason the scratch file exists, namely that a listing of a whole year should not wait in memory. It also removes the step that fails today, since nothing has to be read back in the middle of the job.

The replay has to cope with a record that starts in the file and ends in memory, because a full disk can stop a write at any byte. `PendingReader` handles this. It loads chunks from the file until the file is at its end, then from the buffer, and fills each request across chunk boundaries. Reading in chunks also matters because the file is now unbuffered, and reading heads and texts directly would cost two small system calls per line.

A longer job shows the boundary case. Take 5000 lines of 95 bytes, so each record is 100 bytes, on a disk with room for 100050 bytes. Today the recovery comes up empty and the lines before the failure are lost. With the new code the buffer reaches 65600 bytes after 656 records and goes to the file whole. The next 65600 bytes are accepted only up to 34450, so 31150 stay in memory and the later records join them. The file ends 50 bytes into record 1001. The file's 100050 bytes and the 399950 in memory make up the full 500000, and the reader joins record 1001 across the two.

A read error is a different matter from the end of the file. If the file still has bytes but a read returns none, moving on to the buffer would start in the middle of a record and misread the rest. `refill` therefore switches to the buffer only when `atEnd` is true, and an empty chunk ends the replay, as a short read does today. A scratch file that never opened counts as being at its end, so the same reader serves a job held entirely in memory. `end` seeks in the file only when it is open, which avoids a warning from Qt in that case.

The record layout does not change: one byte for the density, four for the size with -1 for a page break, and then the UTF-8 text. I only give the head length a name, `kRecordHead`, since the writer and the replay must agree on it. `scaleToFit` and `setTextScale` still run before the replay, and `draw` receives the same density, text and scale for each record, so layout and page breaks are unaffected. In `end` both devices now have to be closed before `setData`, because `QBuffer` refuses new data while it is open.

Tests should pin down that a job well above 64 KB draws every line in order, with page breaks in their places, and that a second `begin` on the same sink does not replay lines of the first job. A text longer than one block is worth a case too, since its record spans several chunks in the reader. The full disk is harder to stage. A small file system or a file size limit for the test process would probably do, with one job that fits in memory and one that is cut in the middle of a record.

@@ -1,7 +1,8 @@
 /*
  * Lays out a print job for the system printer in two passes. line and pageBreak only record each
- * line with its density in a pending store (a temporary file, or a memory buffer when no file can
- * be had) and keep the widest measured width. end then replays the store and draws every line at
+ * line with its density in a pending store and keep the widest measured width. The store collects
+ * the records in memory and moves them to a temporary file in blocks; what the file does not take
+ * stays in memory and follows the file's part. end then replays the store and draws every line at
  * one common scale, so that the widest line fits. begin must run first: it resets the density,
  * position and widest width, and it opens the document whose printable height decides the page
  * breaks in draw. The shared page and line counters move as lines are drawn, not as they arrive.
@@ -9,6 +10,7 @@
 #include "print/system_printer_sink.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,59 @@
 constexpr int kRoomForLine = 50;
 // The left margin counts in 1/15 inch.
 constexpr int kMarginUnit = SystemPrinterSink::kUnitsPerInch / 15;
+// The bytes before the text of a pending record: the density and the text's size.
+constexpr int kRecordHead = 5;
+// Pending records go to the scratch file once this many bytes have gathered in memory, and are
+// read back in chunks of this size.
+constexpr qint64 kPendingBlock = 64 * 1024;
+
+// Moves the bytes gathered in memory to the end of the file. Only the bytes the file reports as
+// taken leave the memory, so the file followed by the memory is always the whole store, even when
+// a full disk cuts a record in two. False when some bytes had to stay.
+bool moveToFile(QIODevice &file, QBuffer &kept)
+{
+    const qint64 taken = qMax<qint64>(0, file.write(kept.data()));
+    kept.buffer().remove(0, int(taken));
+    kept.seek(kept.size());
+    return kept.size() == 0;
+}
+
+// Reads the pending store back as one stream: the file's part first, then the part in memory.
+class PendingReader {
+public:
+    PendingReader(QIODevice &file, QIODevice &kept) : file_(file), kept_(kept) {}
+
+    // Fills data with the next size bytes; false when the store has fewer left.
+    bool read(char *data, qint64 size)
+    {
+        while (size > 0) {
+            if (next_ == chunk_.size() && !refill())
+                return false;
+            const qint64 part = qMin<qint64>(size, chunk_.size() - next_);
+            std::copy_n(chunk_.constData() + next_, part, data);
+            next_ += part;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        // A file that fails before its end stops the reading: the memory's part would not start
+        // where the file broke off. A file that is not open counts as being at its end.
+        QIODevice &source = file_.atEnd() ? kept_ : file_;
+        chunk_ = source.read(kPendingBlock);
+        next_ = 0;
+        return !chunk_.isEmpty();
+    }
+
+    QIODevice &file_;
+    QIODevice &kept_;
+    QByteArray chunk_;
+    qint64 next_ = 0;  // the first byte of chunk_ not yet handed out
+};
 
 }  // namespace
 
@@ -80,43 +135,36 @@
     pendingFile_.close();
     pendingBuffer_.close();
     pendingBuffer_.setData(QByteArray());
-    if (pendingFile_.open()) {
+    pendingBuffer_.open(QIODevice::ReadWrite);
+    // Unbuffered, so that a write reports what the disk really took. QTemporaryFile offers the
+    // choice of a mode only through its base class.
+    QIODevice &file = pendingFile_;
+    // pending_ is where full blocks go: the file, or the buffer when everything stays in memory.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         pendingFile_.resize(0);
         pending_ = &pendingFile_;
     } else {
-        pendingBuffer_.open(QIODevice::ReadWrite);
         pending_ = &pendingBuffer_;
     }
     return *pending_;
 }
 
 // A record: the density (one byte), the text's size in bytes (4 bytes; -1 for a page break) and
-// the text in UTF-8.
+// the text in UTF-8. It is always written to memory first.
 void SystemPrinterSink::appendPending(Density density, const QString *text)
 {
     const QByteArray encoded = text ? text->toUtf8() : QByteArray();
-    char head[5];
+    char head[kRecordHead];
     head[0] = char(density);
     qToLittleEndian<qint32>(text ? qint32(encoded.size()) : -1, head + 1);
-    // Where this record starts, so that a half-written record is left behind when the store moves
-    // to memory.
-    const qint64 recordStart = pending_->pos();
-    if (pending_->write(head, sizeof head) == sizeof head && pending_->write(encoded) == encoded.size())
+    pendingBuffer_.write(head, sizeof head);
+    pendingBuffer_.write(encoded);
+    if (pending_ != &pendingFile_ || pendingBuffer_.size() < kPendingBlock)
         return;
-    if (pending_ != &pendingFile_)
-        return;
-    // The scratch file cannot take more (a full disk): the lines so far go on in memory.
-    pendingFile_.seek(0);
-    // Only the complete records before this one are copied; the failed record is then written
-    // whole into the buffer.
-    QByteArray written = pendingFile_.read(recordStart);
-    pendingFile_.close();
-    pendingBuffer_.setData(written);
-    pendingBuffer_.open(QIODevice::ReadWrite);
-    pendingBuffer_.seek(written.size());
-    pending_ = &pendingBuffer_;
-    pending_->write(head, sizeof head);
-    pending_->write(encoded);
+    // When the scratch file cannot take more (a full disk), it keeps what it has and the rest of
+    // the job waits in memory.
+    if (!moveToFile(pendingFile_, pendingBuffer_))
+        pending_ = &pendingBuffer_;
 }
 
 double SystemPrinterSink::scaleToFit() const
@@ -162,24 +210,30 @@
     const double scale = scaleToFit();
     setTextScale(scale);
     if (pending_) {
-        pending_->seek(0);
-        char head[5];
+        // The file is not open when none could be had; the whole job is then in the buffer.
+        if (pendingFile_.isOpen())
+            pendingFile_.seek(0);
+        pendingBuffer_.seek(0);
+        PendingReader reader(pendingFile_, pendingBuffer_);
+        char head[kRecordHead];
         QByteArray encoded;
         QString text;
         // A short read of a header or a text ends the replay.
-        while (pending_->read(head, sizeof head) == sizeof head) {
+        while (reader.read(head, sizeof head)) {
             const qint32 size = qFromLittleEndian<qint32>(head + 1);
             if (size >= 0) {
                 encoded.resize(size);
-                if (pending_->read(encoded.data(), size) != size)
+                if (!reader.read(encoded.data(), size))
                     break;
                 text = QString::fromUtf8(encoded);
             }
             // A size of -1 is a page break: draw gets no text and starts a new page.
             draw(Density(head[0]), size >= 0 ? &text : nullptr, scale);
         }
-        pending_->close();
-        // Gives back the buffer's memory once the job has been drawn.
+        pendingFile_.close();
+        // Gives back the buffer's memory once the job has been drawn; an open buffer takes no new
+        // data.
+        pendingBuffer_.close();
         pendingBuffer_.setData(QByteArray());
         pending_ = nullptr;
     }
